The description of a legal person that is meant for printouts gives only the entity name and NIP, with stray closing and opening bold tags around the NIP. A printout should get plain text in up to three lines: name and NIP, address, and representative. The representative line needs the full name, the PESEL (or the date of birth when there is no PESEL) and the identity document. Leave out blank data together with its caption, a document kind without a number, and the country when it is the default "PL". The HTML label stays as it is.

GetDescription returns NazwaPodmiotu, then the literal "</b> NIP: <b>", then NIP and a final "</b>". That looks like the tail of GetHtmlLabel without its opening "GIIF: <b>", so the markup is not even balanced: the first tag closes a bold run that the text never opened. The base class describes GetDescription as the person in a few lines for printouts, while it marks only GetHtmlLabel as HTML. The present result is therefore neither valid markup nor the few lines that the declaration promises.

The second gap is content. TGiifPrawna is a legal person together with its representative, and it has members for the address, the representative's names, PESEL, date of birth and identity document. None of them reaches the description, so a printout built from it cannot say where the firm is or who acts for it. All the values are already public members of the object, so the method needs no new input and no header has to change.

I want the description to be plain text with a newline between lines. The first line holds the name and the NIP, the second the address after "Adres: ", and the third the representative after "Reprezentant: ". I considered repairing the markup by adding the missing "<b>" and separating lines with "<br>", but that would make the description a second HTML label. GetHtmlLabel already does that job for the transaction window, so I leave its result alone.

Most of the work is in handling blanks. Any of these fields can be empty, and plain concatenation would leave double spaces, dangling commas and captions with nothing after them. Two small file-local functions cover this: joinFilled trims the parts, drops the blank ones and joins the rest, and captioned returns an empty text when the value is blank. Because joinFilled also assembles the final lines, an address or representative without data simply produces no line. A chain of isEmpty checks inside GetDescription would do the same, but the actual layout would be hard to see among them.

NewLegalPerson matters here, because it presets AdresKraj to "PL" and DowId to "DO" before anyone types anything. If I printed every non-empty field, an untouched firm would get an address line reading only "PL" and a representative line reading only "DO". So the document appears only when DowIdNumer is filled, and the country appears only when it differs from the preset. An address in "DE" still shows its country, which is where the country is informative. Since the preset and the comparison must agree, both take the value from one function, homeCountry, and NewLegalPerson keeps assigning the same "PL" to all three country fields.

For the representative I print the PESEL when there is one and the date of birth otherwise. A PESEL number already encodes the date of birth, so printing both would repeat information on a line that is long enough. A foreign representative may have no PESEL, and then the date is the useful identifier. DataUr is null when unknown, and QDate::toString gives an empty string for a null date, so that case falls under the same blank handling. I use Qt::ISODate because the result does not depend on the locale of the machine that prints.

Take a firm with NazwaPodmiotu "Firma Testowa", NIP "1234567890", AdresUlica "Polna 5", AdresKodP "00-950", AdresMiejsce "Warszawa" and AdresKraj "PL", whose representative has only DataUr 1970-05-01, DowId "DO" and DowIdNumer "ABC123456". Today the description is "Firma Testowa</b> NIP: <b>1234567890</b>". With the new behaviour the first line is "Firma Testowa NIP: 1234567890", the second is "Adres: Polna 5, 00-950 Warszawa", and the third is "Reprezentant: ur. 1970-05-01, DO ABC123456".

The other telling input is the object straight from NewLegalPerson. Today it gives "</b> NIP: <b></b>", which is nothing but markup and a caption. Afterwards it gives an empty string, because the name, NIP, address and representative are all blank once the presets are discounted. If only NazwaPodmiotu is then filled in, the description is just that name, with no NIP caption and no trailing newline.

Code that uses the description will notice the difference, and that is the purpose of the work. The text can now contain newlines, the tags are gone, and spaces around the values are trimmed. A printout that puts "<b>" in front of the description to balance the old tags would need adjusting, so the places that print it still have to be checked. Code that inserts the text into HTML would also have to convert the newlines itself.

A test should pin the full three-line text for a firm like the one above, and the empty result for NewLegalPerson. It should also cover a foreign address that ends in its country, a representative with both PESEL and DataUr where only the PESEL appears, and a DowId without a number that adds nothing. One more check that NewLegalPerson still sets KrajUrodzenia, Obywatelstwo and AdresKraj to "PL" would guard the value that is now shared. The comment at the top of the file describes the label, so it should describe the description as well.

@@ -1,11 +1,13 @@
 /*
  * A legal person with its representative. The field map ties its properties to GIIF_PRAWNA
  * columns. FindProperty exposes Id, the date of birth and the texts to TGiifPodmiot's generic
- * access by name. The HTML label shows the entity name and NIP, with both escaped. NewLegalPerson
- * presets the countries and the identity document kind.
+ * access by name. The HTML label shows the entity name and NIP, with both escaped. The description
+ * for printouts is plain text: the entity, its address and its representative, a line each, without
+ * the blank parts. NewLegalPerson presets the countries and the identity document kind.
  */
 #include "src/giif/TGiifPrawna.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace wx::giif {
@@ -71,6 +73,37 @@
     return {};
 }
 
+namespace {
+
+// The country that NewLegalPerson presets. The description leaves it out of an address.
+QString homeCountry()
+{
+    return QStringLiteral("PL");
+}
+
+// The parts trimmed and joined. A blank part is dropped together with its separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The value after its caption; empty when the value is blank.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + text;
+}
+
+} // namespace
+
 QString TGiifPrawna::GetHtmlLabel() const
 {
     // Typed names go into rich text: "&" or "<" in them must show as such.
@@ -80,14 +113,37 @@
 
 QString TGiifPrawna::GetDescription() const
 {
-    return NazwaPodmiotu + QStringLiteral("</b> NIP: <b>") + NIP + QStringLiteral("</b>");
+    const QString space = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+
+    const QString entity = joinFilled({NazwaPodmiotu, captioned(QStringLiteral("NIP: "), NIP)}, space);
+
+    const QString town = joinFilled({AdresKodP, AdresMiejsce}, space);
+    QString address = joinFilled({AdresUlica, town}, comma);
+    if (AdresKraj != homeCountry())
+        address = joinFilled({address, AdresKraj}, comma);
+
+    const QString fullName = joinFilled({Imie, DrugieImie, Nazwisko}, space);
+    // PESEL contains the date of birth, so the date is printed only without it.
+    QString identity = captioned(QStringLiteral("PESEL: "), Pesel);
+    if (identity.isEmpty())
+        identity = captioned(QStringLiteral("ur. "), DataUr.toString(Qt::ISODate));
+    // The document kind is preset, so it means nothing until the number is entered.
+    QString document;
+    if (!DowIdNumer.trimmed().isEmpty())
+        document = joinFilled({DowId, DowIdNumer}, space);
+    const QString representative = joinFilled({fullName, identity, document}, comma);
+
+    return joinFilled({entity, captioned(QStringLiteral("Adres: "), address),
+                       captioned(QStringLiteral("Reprezentant: "), representative)},
+                      QStringLiteral("\n"));
 }
 
 TGiifPrawna NewLegalPerson()
 {
     TGiifPrawna person;
-    // The chained assignment sets all three country fields to "PL".
-    person.KrajUrodzenia = person.Obywatelstwo = person.AdresKraj = QStringLiteral("PL");
+    // The chained assignment sets all three country fields to the home country, "PL".
+    person.KrajUrodzenia = person.Obywatelstwo = person.AdresKraj = homeCountry();
     // "DO" is the default document kind. The form starts the representative with this value.
     person.DowId = QStringLiteral("DO");
     return person;
